Replacing an Animator's controller while a clip with transform keys is playing leaves the node where that clip had moved, turned or scaled it. If the new controller's clip does not key the same channels, or no state is chosen, the offset stays for good. A state change within one controller already returns those channels to the rest pose, and SetController should do the same, also when the animator is disabled or the new controller is null. Channels that the old clip does not key must stay untouched. StateTime should also read 0 after a replacement until a new state plays, instead of the old clip's time.

The rest pose is what makes transform clips safe to leave: their keys are relative to it, so whoever ends a clip has to put the keyed channels back. Enter does this when one state follows another, by calling RestoreRest on the clip of the state that state_ still names. SetController also ends a clip, but before it reaches Evaluate it only replaces controller.data, sets state_ and lastFrame_ to -1 and resets the parameter values. Nothing there touches the node.

The later Evaluate cannot make up for it. When it picks a state in the new controller it reaches Enter with state_ at -1, so the `state_ >= 0` test fails and RestoreRest is skipped. That test is right in itself, because by then the old clip may already be gone along with the old controller. The information needed for the cleanup exists only before the assignment to controller.data, so SetController is the place that has to act.

Take a node with a rest x of 2 whose clip is currently at a position offset of 0.1, so its local x is 2.1. If I call SetController with a controller whose chosen clip has only sprite frames, local x remains 2.1 under the present lines, since probably nothing in such a clip writes a position. With the restore in front of the assignment, x is 2 again before the new data is looked at. If the new clip keys position as well, its own offset from 2 is applied within the same call on an active animator, so the moment at rest is not drawn.

There is a smaller leftover of the same kind. stateTime_ is cleared in Enter but not in SetController, so if the old clip is 0.5 s in and the new controller has no state that holds, StateTime() keeps returning 0.5 although CurrentState() is empty. Resetting stateTime_ beside state_ and lastFrame_ makes it 0. When a state is entered straight away, Enter sets it to 0 anyway, so that case is unaffected.

I considered keeping state_ until Enter runs and letting Enter do the restore, but Enter would then use an old index into the new controller's states, which could restore the wrong channels or read past the end. Restoring all three channels unconditionally would be simpler, but it would overwrite a rotation or scale that other code controls, which is exactly what RestoreRest avoids by looking at the clip's keys. Reusing RestoreRest gives both kinds of change the same rule. The lookup from a state index to its clip then has three users, so I give it a small file-local function, ClipOf, which needs no change to the class declaration.

The restore depends on controller.data being set and state_ being 0 or more. Before Awake no state should have been entered, so state_ is -1 and the unset rest pose is never written to the node. A disabled animator that has already played a clip does have a state, and I restore it at once, outside the `awake_ && IsActiveAndEnabled()` condition, because the old clip is no longer known by the time the component is enabled again. A null controller follows the same path: the node returns to rest and nothing new starts.

Callers should notice little else. The menu sheep and the actor tests install controllers with SetController and then read CurrentState, and the choice of state does not depend on the pose. The visible difference is that a keyed channel jumps back to its rest value at the replacement. RestoreRest only sets the transform, so the sprite picture is not reset by it. The comment above RestoreRest should say that a change of controller uses it too.

A test should start a clip with position keys, advance it until the node is displaced, replace the controller with one that has only frames, and expect the rest position. The same check belongs on a disabled animator and on a null controller, each also expecting a StateTime of 0. One more case should set the node's rotation from outside while a position-only clip plays, and expect that rotation to survive the replacement.

@@ -32,15 +32,28 @@
   return "?";
 }
 
+// The clip that a state plays. `state` must be an index into c.states, so a state_ of -1 has to be
+// ruled out first.
+const AnimClip& ClipOf(const AnimController& c, int state) {
+  return c.clips[c.states[state].clip];
+}
+
 }  // namespace
 
-// The old state and frame indices mean nothing in the new data, so they are dropped before
-// Evaluate. The values are reset outright because SyncParameters compares only counts: two
-// controllers with three parameters each would look the same to it.
+// Ends the old clip as a state change would, then starts over with the new data. The old state and
+// frame indices and the clip time mean nothing there, so they are dropped before Evaluate. The
+// values are reset outright because SyncParameters compares only counts: two controllers with three
+// parameters each would look the same to it.
 void Animator::SetController(std::shared_ptr<const AnimController> data) {
+  // Has to run while controller.data still holds the old clip. Enter can't do it later, as it finds
+  // state_ at -1, and channels that the new clip does not set would stay displaced. An inactive
+  // animator is put back too, since the old clip is unknown by the time it is enabled again.
+  if (controller.data && state_ >= 0) RestoreRest(ClipOf(*controller.data, state_));
   controller.data = std::move(data);
   state_ = -1;
   lastFrame_ = -1;
+  // Enter clears the time as well, but the new controller may have no state that holds.
+  stateTime_ = 0;
   ResetParameters();
   // Before Awake there is no rest pose to apply keys to.
   if (awake_ && IsActiveAndEnabled()) Evaluate();
@@ -142,10 +155,10 @@
 }
 
 void Animator::Enter(int state) {
-  const auto& c = *controller.data;
   // Has to run while state_ still names the old state. The new clip may not set the channels the
-  // old one moved, and they would stay displaced.
-  if (state_ >= 0) RestoreRest(c.clips[c.states[state_].clip]);
+  // old one moved, and they would stay displaced. After SetController there is no old state, and
+  // the node is already back at rest.
+  if (state_ >= 0) RestoreRest(ClipOf(*controller.data, state_));
   state_ = state;
   stateTime_ = 0;
   enteredFrame_ = Time::Frame();
@@ -153,8 +166,9 @@
   Apply();
 }
 
-// Resets only channels that the clip's keys set, so a rotation or scale controlled by other code
-// survives the change.
+// Undoes a clip's effect on the node when another state or another controller takes over. Resets
+// only channels that the clip's keys set, so a rotation or scale controlled by other code survives
+// the change.
 void Animator::RestoreRest(const AnimClip& clip) {
   bool pos = false, rot = false, scale = false;
   for (const TransformKey& k : clip.keys) {
@@ -169,7 +183,7 @@
 
 // Needs a controller and a state_ of 0 or more; the callers check both.
 void Animator::Apply() {
-  const AnimClip& clip = controller.data->clips[controller.data->states[state_].clip];
+  const AnimClip& clip = ClipOf(*controller.data, state_);
   const int frame = clip.FrameAt(stateTime_);
   // The picture is handed over only when the frame changes. A sink, when set, takes it in place of
   // the sprite renderer.
